The double coins tests for the win popup cover only a player who watches all three ads, always with coins 101 and combo 37. They do not cover a player who stops after one watch, or who opens an ad and does not finish it. The level's own coins and the use of the cap are compared only after the third watch, and the win without an offer never checks which coins reach the lobby. Please cover these cases, including one with even amounts, so that a wrong payout or cap count on these paths fails a test.

The main test drives the offer through three watches. Inside the loop it checks the popup: the "+68" text, the total of 138 + 68 * watch, and whether the offer is still active. The values that matter after the popup closes, which are the level's coins, its combo coins and the recorded cap uses, are compared once, after the loop. So the test pins the result of three watches but says little about the state after one or two.

That matters because a player may press Continue after any watch. If the popup counted up correctly while the level's model received its coins only at the third watch, the present assertions would still hold: 251 and 91 are right at the end. The same goes for the cap. A use counted at the third watch instead of the first gives the same one-element list as the correct behaviour. DoubleCoinsMediator documents that the first watch counts one use for the whole offer, so the check belongs inside the loop.

With coins 101 and combo 37, each watch adds 50 and 18, because the fractions are dropped separately. After the first watch the model should hold 151 and 55, after the second 201 and 73, and after the third 251 and 91. The new loop assertions state this as 101 + 50 * watch and 37 + 18 * watch, and they expect the single "double_coins" entry after every watch. I put them after the existing 1.5 second wait, so they do not depend on whether the model changes in the same call as the ad event or slightly later. The comparisons after the loop stay as they are.

The second gap is stopping early. I want a case that watches one ad and continues, and it should also use other amounts. Today Win always passes 101 and 37 to OpenWinWithCoins, so a case with different coins would have to repeat the whole opening sequence. Giving Win two further parameters with 101 and 37 as their defaults solves this, and the existing Win(true) and Win(false) calls keep their meaning.

For the early stop I choose coins 40 and combo 20. Both are even, so no fraction is dropped: the halves are 20 and 10, the text is "+30", and the popup goes from 60 to 90. The model should then hold 60 and 30, and the lobby should receive 90. This complements the odd pair, where 50 + 18 gives 68 while half of the combined 138 would be 69. The odd pair shows that each amount is halved on its own, and the even pair shows that nothing is lost when the halves are whole.

The third gap is an ad that is shown but never watched to the end. Claim only asks for the ad, while ads->Watch reports it as watched, so a test can stop between the two. After the claim I expect one ad shown, and 1.5 seconds later the popup total should still be 138, the model should still hold 101 and 37, and no cap use should be recorded. Paying at the tap instead of at the watch would be a real defect, and the main test might miss it because there the watch follows the tap directly.

Both new cases have to end the way the main test does, with Continue, the Win decision, the released offer and the coins among the lobby's rewards. The main test has that sequence written out at its end. Copying it twice would be long and easy to get out of step, so I move it into a fixture method, ContinueAndWin, that takes the expected number of coins. The main test then ends with ContinueAndWin(251 + 91) and still makes the same comparisons.

The win without an ad can use the same method, with one difference: Offer() is null there. The method therefore looks up the scene object only when there is an offer, and checks that it became inactive only in that case. The expectation that DoubleCoins() is null after closing holds with or without an offer, so it needs no condition.

In that test the method's check of the decision is at least as strict as the present one. Today it counts lines that start with "GAME_END_DECISION Win" and expects one. The shared check takes every line that starts with "GAME_END_DECISION" and expects exactly one, reading Win, so an additional, different decision would fail as well. The test also gains a check that the lobby receives 101 + 37, which is the plain payout against which the offer's cases can be compared.

The lobby can be read straight after the click, without running more frames, because the main test already does so. The method stores the pointer to the copy before the click, since Offer() returns null once the mediator is released. The ASSERT on the lobby sits inside a void method, so a missing lobby ends that method and fails the test before Rewards() is touched.

Timing needs some care. The main test waits 4.5 seconds and then 3 more before it claims successfully, so the new cases wait 7.5 seconds in one go and then assert the popup total before they tap. Taps count only once the intro has ended, so a shorter wait would make the claim do nothing. In the unwatched case the assertion of one shown ad also proves that the tap was accepted, and without it "nothing was added" could hold for the wrong reason.

I leave out a fourth watch and an ad reported under another placement. How the ads double treats such calls still has to be checked, and neither is needed for the paths described here. The opening comment does need to change, because it describes only the three watches. It should also mention the single watch and the unwatched ad.

@@ -3,7 +3,9 @@
 // offers "double_coins", popped in as the title goes up, three watches of
 // "+68" each for coins 101 and combo 37 counted into the coins tile, one
 // use of the cap, and the raised coins in the level's win; at the close the
-// offer is hidden and its copy goes back to the pool.
+// offer is hidden and its copy goes back to the pool. A player who stops
+// after one watch wins with that watch's coins, and an ad that is shown but
+// not watched adds nothing and uses no cap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,15 +32,15 @@
     events.reset();
     BoosterPresentationHarness::TearDown();
   }
-  // A level with coins 101 and combo 37 won: its win popup opens.
-  void Win(bool offered) {
+  // A level with these coins and combo coins won: its win popup opens.
+  void Win(bool offered, int coins = 101, int comboCoins = 37) {
     if (offered) ads->available = {"double_coins"};
     ASSERT_NE(Play(LevelAt(2)), nullptr);
     ASSERT_TRUE(RunUntilLoaded());
     Seconds(4.5);
     ASSERT_FALSE(windows->IsAnyPopupOpen());
     events = std::make_unique<HubRecorder>(Hub());
-    OpenWinWithCoins(101, 37);
+    OpenWinWithCoins(coins, comboCoins);
     ASSERT_NE(Popup()->View(), nullptr);
   }
   LevelWinPopupMediator<LevelWinPopupView>* Popup() const {
@@ -49,6 +51,23 @@
   void Claim() { Offer()->ClaimButton()->OnClick().Invoke(); }
   std::string Placement() const { return config.LevelWinDoubleCoinsInfo().Name; }
   LobbyState* Lobby() const { return dynamic_cast<LobbyState*>(states->Current()); }
+  // Continue answers the level with Win: the offer, if there was one, is
+  // released and the lobby gets the coins among its rewards.
+  void ContinueAndWin(int expectedCoins) {
+    engine::GameObject* copy = Offer() != nullptr ? Offer()->GetGameObject() : nullptr;
+    Popup()->View()->ContinueButton()->OnClick().Invoke();
+    EXPECT_EQ(events->Starting("GAME_END_DECISION"), std::vector<std::string>{"GAME_END_DECISION Win"});
+    EXPECT_EQ(Popup()->DoubleCoins(), nullptr);
+    if (copy != nullptr) {
+      EXPECT_FALSE(copy->ActiveSelf()) << "back in the pool";
+    }
+    LobbyState* lobby = Lobby();
+    ASSERT_NE(lobby, nullptr);
+    int coins = 0;
+    for (const auto& reward : lobby->Rewards())
+      if (reward->Id == EntityType::CoinsUSA) coins += reward->Count;
+    EXPECT_EQ(coins, expectedCoins);
+  }
 
   std::unique_ptr<HubRecorder> events;
 };
@@ -76,22 +95,43 @@
     Seconds(1.5);
     EXPECT_EQ(Popup()->View()->TotalCoins(), 138 + 68 * watch) << "watch " << watch;
     EXPECT_EQ(Offer()->GetGameObject()->ActiveSelf(), watch < 3) << "watch " << watch;
+    EXPECT_EQ(Hub()->Model().Coins(), 101 + 50 * watch) << "watch " << watch;
+    EXPECT_EQ(Hub()->Model().ComboCoins(), 37 + 18 * watch) << "watch " << watch;
+    EXPECT_EQ(ads->caps, std::vector<std::string>{"double_coins"}) << "watch " << watch;
   }
   EXPECT_EQ(ads->caps, std::vector<std::string>{"double_coins"});
   EXPECT_EQ(Hub()->Model().Coins(), 251);
   EXPECT_EQ(Hub()->Model().ComboCoins(), 91);
 
-  engine::GameObject* copy = Offer()->GetGameObject();
-  Popup()->View()->ContinueButton()->OnClick().Invoke();
-  EXPECT_EQ(events->Starting("GAME_END_DECISION"), std::vector<std::string>{"GAME_END_DECISION Win"});
-  EXPECT_EQ(Popup()->DoubleCoins(), nullptr);
-  EXPECT_FALSE(copy->ActiveSelf()) << "back in the pool";
-  LobbyState* lobby = Lobby();
-  ASSERT_NE(lobby, nullptr);
-  int coins = 0;
-  for (const auto& reward : lobby->Rewards())
-    if (reward->Id == EntityType::CoinsUSA) coins += reward->Count;
-  EXPECT_EQ(coins, 251 + 91);
+  ContinueAndWin(251 + 91);
+}
+
+TEST_F(LevelWinDoubleCoinsTest, OneWatchAddsHalfOfEachAmountAndContinueWinsWithIt) {
+  Win(true, 40, 20);
+  Seconds(7.5);
+  ASSERT_EQ(Popup()->View()->TotalCoins(), 60);
+  Claim();
+  ads->Watch(Placement());
+  EXPECT_EQ(Popup()->View()->ComboText()->GetText(), "+30");
+  Seconds(1.5);
+  EXPECT_EQ(Popup()->View()->TotalCoins(), 90);
+  EXPECT_EQ(Hub()->Model().Coins(), 60);
+  EXPECT_EQ(Hub()->Model().ComboCoins(), 30);
+  ContinueAndWin(60 + 30);
+}
+
+TEST_F(LevelWinDoubleCoinsTest, AnAdShownButNotWatchedAddsNothingAndUsesNoCap) {
+  Win(true);
+  Seconds(7.5);
+  ASSERT_EQ(Popup()->View()->TotalCoins(), 138);
+  Claim();
+  ASSERT_EQ(ads->shown.size(), 1u);
+  Seconds(1.5);
+  EXPECT_EQ(Popup()->View()->TotalCoins(), 138);
+  EXPECT_EQ(Hub()->Model().Coins(), 101);
+  EXPECT_EQ(Hub()->Model().ComboCoins(), 37);
+  EXPECT_TRUE(ads->caps.empty()) << "the first watch counts the use";
+  ContinueAndWin(101 + 37);
 }
 
 TEST_F(LevelWinDoubleCoinsTest, WithoutTheAdTheWinPopupHasNoOffer) {
@@ -100,8 +140,7 @@
   EXPECT_EQ(Offer(), nullptr);
   Seconds(8);
   EXPECT_EQ(Popup()->View()->ButtonsContainer()->ChildCount(), 1u) << "the continue button alone";
-  Popup()->View()->ContinueButton()->OnClick().Invoke();
-  EXPECT_EQ(events->Count("GAME_END_DECISION Win"), 1);
+  ContinueAndWin(101 + 37);
 }
 
 }  // namespace
